The table of values in ValuesTheHostSetsReachTheRightPlaces carries an expected result for each case, though it is kResultOk in all of them, and two rows hold two cases each. Make the table show just what varies, with the same checks, so the cases read easily.

Each case in this test has four fields: the parameter id, the value set, the value read back afterwards, and a tresult named result. The loop compares the return of setParamNormalized with c.result. That field suggests that some ids are answered differently, but all seven cases hold kResultOk. A reader has to scan the whole column to find that out, and the constant also crowds the two rows that hold two cases, where it is unclear at first glance which case the trailing comment describes.

I drop the field and compare the return with kResultOk directly in the loop. What varies between cases is then just the id, the value and the value afterwards. I could give the field a default value instead, but that would keep a choice that no case makes. Splitting the accepted and the ignored ids into two loops would repeat the same two expectations, so one table still fits. With shorter rows, each case gets its own line and each comment sits beside the case it explains.

The one fact worth stating is that kResultOk does not mean a value was kept: ids 37, 89 and 200 are answered that way and still read back 0.0. A short comment above the expectation says so, since the table no longer spells out the result next to those ids. If an id should ever be refused, the field can return together with a case that needs it.

The checks stay as strict as they are. For {3, 1.5, 1.0, kResultOk}, the test today expects kResultOk from setting 1.5 and then 1.0 from getParamNormalized; with {3, 1.5, 1.0} it expects the same two results. For id 200 with 0.5, it expects kResultOk and then 0.0 both before and after. The order of the cases does not matter even for id 3, which is set twice, since each case reads its value back right after setting it, but I keep it. SCOPED_TRACE still names the id when a case fails, and no further test is needed.

@@ -105,17 +105,19 @@
         ParamID id;
         double value;
         double afterwards; // the host-visible value of id afterwards
-        tresult result;
     } cases[] = {
-        {3, 0.25, 0.25, kResultOk}, {3, 1.5, 1.0, kResultOk}, // the parameter object keeps 0..1
-        {1, 0.7, 0.7, kResultOk},  // the hidden parameter keeps the value like any other
-        {37, 0.6, 0.0, kResultOk}, // output values are not stored in the object
-        {89, 0.5, 0.0, kResultOk}, // the heartbeat is only remembered
-        {45, 1.0, 1.0, kResultOk},  {200, 0.5, 0.0, kResultOk}, // no flags, no object: nothing to set
+        {3, 0.25, 0.25},
+        {3, 1.5, 1.0},   // the parameter object keeps 0..1
+        {1, 0.7, 0.7},   // the hidden parameter keeps the value like any other
+        {37, 0.6, 0.0},  // output values are not stored in the object
+        {89, 0.5, 0.0},  // the heartbeat is only remembered
+        {45, 1.0, 1.0},
+        {200, 0.5, 0.0}, // no flags, no object: nothing to set
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(controller->setParamNormalized(c.id, c.value), c.result);
+        // Answered with kResultOk even where no value is kept.
+        EXPECT_EQ(controller->setParamNormalized(c.id, c.value), kResultOk);
         EXPECT_EQ(controller->getParamNormalized(c.id), c.afterwards);
     }
     // Setting values is no edit for the host.
